A voice that starts after a delay with no attack jumps from silence to full level in one sample. A voice that stops with no decay while another voice plays on drops back just as abruptly. Both are heard as clicks, because only the two ends of the finished effect are smoothed today. Ease such starts and stops inside an effect over about a millisecond. Effects whose voices all start and stop at the effect's own ends must sound as they do now. A delayed voice rendered on its own should get the same soft start.

The comment above `RemoveOffsetAndSmoothEnds` states the intent: an effect that starts at full tilt must not open with a click that hisses right up the band, and its end must not click either. That function only sees the finished mix, though. Its fade-in covers the first `SAMPLE_RATE / 1000` samples of the whole buffer and its fade-out covers the last `SAMPLE_RATE / 200`. An edge anywhere between those two stretches gets no fade.

Such edges come from `AddOversampledVoice`. It starts a voice at `SampleCount(v.Delay)`, stops it at `SampleCount(VoiceLength(v))`, and adds each sub-sample to the mix multiplied only by `c.Level`. With `Attack` at 0 the level from `Controls` is presumably full at time 0, so a delayed voice goes from nothing to full level at once. With `Decay` at 0 the level is presumably still full at the last sample, so a voice that stops while a longer one plays on is cut off in the same way.

Take a voice with delay 0.05 s, no attack, sustain 0.1 s, no decay, no punch and volume 1, mixed with another voice that lasts 0.3 s. At 44100 samples per second, the first voice occupies output samples 2205 to 6614. Under the present lines its factor is 0 before sample 2205, 1 from sample 2205 to sample 6614, and 0 again after that. Neither step is near an end of the mix, so both go into the result as they are.

Once the mix is summed, there is no way to fade one voice without also dipping the others that sound at that moment. The fade therefore belongs in `AddOversampledVoice`, where the voice is still separate. I considered requiring every recipe to set an attack and a decay, but that would leave each author to rediscover the click, while the mix already protects its own ends without asking.

I reuse the half cosine that the start of the mix already uses, so I move it into a small helper, `HalfCosineFade`. It returns 1 once its index reaches the fade's length, so a length of 0 means no fade. The millisecond becomes a named constant, `EDGE_FADE`, which is 44 output samples. I use the same length at a voice's stop rather than the mix's 5 ms, because a short tick inside an effect would lose too much of its body to a longer fade.

With the new lines, the example voice has a fade factor of 0 at sample 2205, 0.5 at sample 2227, and 1 from sample 2249. Near its stop the factor is still 1 at sample 6570, falls to 0.5 at sample 6592 and reaches 0 at sample 6614. Between the two fades the factor is exactly 1, so the middle of the voice is unchanged.

The fades must not touch sounds that are fine today. The start is faded only when `start > 0`, and the stop only when the voice ends before the mix does. The same voice with no delay, alone in its effect, meets neither condition: both lengths are 0, every factor is 1, and the two ends are still handled by `RemoveOffsetAndSmoothEnds`. That function keeps its own lengths but takes its fade-in from the helper, because the helper computes the same expression.

I also skip the start fade when `Attack` is at least `EDGE_FADE` samples long, and the stop fade when `Decay` is, since the voice's own envelope then does the job and its shape should be respected. An attack of 0.5 ms is still short enough to be eased further. Each fade may take at most half of the voice, so a delayed tick of 20 samples that stops inside the mix gets two fades of 10 samples that do not overlap. A voice of a single sample gets no fade, which is better than being silenced.

`RenderVoice` goes through the same function with a buffer that ends where the voice does, so its stop is never faded, but a delayed voice now gets the soft start there too. Its comment says there are no fades, so it has to change. `RenderEffect` brings each effect to its group's loudness, so effects that have inner edges may see a very small change in gain. It is worth checking that no existing recipe sits so close to `EFFECT_PEAK_CEILING` that this matters.

A test should render a delayed voice with no attack through `RenderVoice` and check that the samples just after the delay are small and grow over the first millisecond. Another should mix a short voice without decay into a longer, quieter one and check that there is no jump where the short one stops. A third should pin that an undelayed voice from `RenderVoice` still starts without a fade.

@@ -37,6 +37,10 @@
 constexpr double KAISER_BETA = 8.96;  // the window for 90 dB
 // Kaiser's length for 90 dB over a 2 kHz edge at the sub-sample rate is about 1010 taps.
 constexpr int FILTER_HALF = 512;  // taps either side of the centre
+
+// A sound that starts or stops at full level is eased over this many output samples: one
+// millisecond is too short to be heard as a fade, yet long enough to take the click away.
+constexpr size_t EDGE_FADE = SAMPLE_RATE / 1000;
 
 using SETTER = std::function<void(EFFECT_VOICE&, const std::vector<double>&)>;
 
@@ -491,18 +495,39 @@
     double HighPrevIn = 0, HighOut = 0;  // the high-pass
 };
 
-// Adds one voice, at the sub-sample rate, into mix (which is long enough for it).
+// Rises along a half cosine from 0 at n = 0 towards 1 at n = length and stays at 1 from there
+// on, so a length of 0 means no fade.
+double HalfCosineFade(size_t n, size_t length) {
+    if (n >= length) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(TWO_PI / 2.0 * static_cast<double>(n) / length);
+}
+
+// Adds one voice, at the sub-sample rate, into mix (which is long enough for it). A voice that
+// starts or stops abruptly inside the mix is eased in or out, so that it does not click.
 void AddOversampledVoice(const EFFECT_VOICE& v, uint32_t seed, std::vector<float>& mix) {
     // i counts output samples from the start of the mix, while the time passed to Controls counts
     // from the end of the delay.
     const size_t start = SampleCount(v.Delay);
     const size_t end = SampleCount(VoiceLength(v));
+    // An edge that falls on an end of the mix is left to RemoveOffsetAndSmoothEnds, and one that
+    // the voice's own attack or decay already softens for as long is left alone. Neither fade
+    // takes more than half the voice, so the two never overlap.
+    const bool startsInside = start > 0;
+    const bool stopsInside = end * OVERSAMPLE < mix.size();
+    const size_t longest = std::min(EDGE_FADE, (end - start) / 2);
+    const size_t fadeIn = startsInside && SampleCount(v.Attack) < EDGE_FADE ? longest : 0;
+    const size_t fadeOut = stopsInside && SampleCount(v.Decay) < EDGE_FADE ? longest : 0;
     VOICE_STATE voice(v, seed);
     for (size_t i = start; i < end; ++i) {
-        // Controls are worked out once per output sample and held for its OVERSAMPLE sub-samples.
+        // Controls and fades are worked out once per output sample and held for its OVERSAMPLE
+        // sub-samples.
         const VOICE_CONTROLS c = Controls(v, static_cast<double>(i - start) / SAMPLE_RATE);
+        const double fade =
+            HalfCosineFade(i - start, fadeIn) * HalfCosineFade(end - 1 - i, fadeOut);
         for (int s = 0; s < OVERSAMPLE; ++s) {
-            mix[i * OVERSAMPLE + s] += static_cast<float>(voice.Next(c) * c.Level);
+            mix[i * OVERSAMPLE + s] += static_cast<float>(voice.Next(c) * c.Level * fade);
         }
     }
 }
@@ -510,11 +535,12 @@
 // A gentle high-pass removes any offset the square waves and filters left behind. The
 // first millisecond fades in along a half cosine, so an effect that starts at full tilt
 // does not open with a click that hisses right up the band, and the last few milliseconds
-// fade out so the end never clicks either.
+// fade out so the end never clicks either. Voices that start or stop in between have been
+// eased by AddOversampledVoice already.
 void RemoveOffsetAndSmoothEnds(std::vector<float>& mix) {
-    // The fade-in lasts SAMPLE_RATE/1000 samples and the fade-out SAMPLE_RATE/200, each capped at
-    // the mix's length.
-    const size_t fadeIn = std::min<size_t>(mix.size(), SAMPLE_RATE / 1000);
+    // The fade-in lasts EDGE_FADE samples and the fade-out SAMPLE_RATE/200, each capped at the
+    // mix's length.
+    const size_t fadeIn = std::min(mix.size(), EDGE_FADE);
     const size_t fadeOut = std::min<size_t>(mix.size(), SAMPLE_RATE / 200);
     double previousIn = 0, previousOut = 0;
     for (size_t i = 0; i < mix.size(); ++i) {
@@ -523,9 +549,7 @@
         double x = mix[i] - previousIn + 0.9985 * previousOut;
         previousIn = mix[i];
         previousOut = x;
-        if (i < fadeIn) {
-            x *= 0.5 - 0.5 * std::cos(TWO_PI / 2.0 * static_cast<double>(i) / fadeIn);
-        }
+        x *= HalfCosineFade(i, fadeIn);
         const size_t left = mix.size() - i;
         if (left <= fadeOut) {
             // The factor falls to 0 at the final sample, where left is 1.
@@ -557,7 +581,8 @@
 }
 
 std::vector<float> RenderVoice(const EFFECT_VOICE& v, uint32_t seed) {
-    // Returns one voice on its own: no offset removal, no fades and no loudness gain.
+    // Returns one voice on its own: no offset removal, no fades at the ends of the samples and no
+    // loudness gain. Only a start after a delay is eased, as it is inside an effect.
     std::vector<float> sub(SampleCount(VoiceLength(v)) * OVERSAMPLE, 0.0f);
     AddOversampledVoice(v, seed, sub);
     return Decimate(sub);
